Two null checks in the reference list tests prove nothing, because the pointer they look at holds no object before the call. They should fail if a lookup outside the valid indexes, or a query for an absent cardinality, leaves the caller's old pointer in place.

Both checks are about an output parameter. After the refused lookup of index 3, the test expects r to be null, but nothing just before that call puts an entry in r, which probably still has its starting null. In the reference test, cardinality is explicitly set to nullptr before GetCardinality is called and is then expected to be null. A GetCardinality that returned S_OK without touching its argument would pass both of its checks.

This matters because the status alone does not protect a caller here. An absent cardinality is reported as S_OK, so the pointer is the only sign that there is none. A caller that reuses a pointer from an earlier entry would go on with the wrong object if the call left it alone. The remedy is to start each call from a valid pointer, so that a null afterwards can only come from the call. For r, I use a successful lookup of index 2 instead of a dummy object, since that is how a real caller ends up with an old entry, and it also confirms that the last valid index is readable. For the cardinality, the plain reference has none to offer, so a local, unrelated object does the job.

Take a getter that returns E_FAIL for index 3 but does not write r. Under the present lines r is null before and after, and the check passes. Under the new lines r holds the entry of type 30 before the call and still holds it afterwards, so the null check fails. Likewise, an untouched cardinality is null today and passes, whereas it would then still be the address of the local object and fail.

The expected error text has a lower bound as well as an upper one, so I run the same sequence for -1, which must give the same type 6 error. The lookup of index 2 has to be repeated before each refusal, because the first refusal is expected to clear r. The null assertion before reading the physical type stops the test if that lookup gives nothing. The library itself needs no change as long as both getters write null, which the existing expectations already intend.

@@ -68,11 +68,17 @@
   EXPECT_EQ(list.AddReferenceToPhysicalType(40), E_FAIL);
   EXPECT_EQ(TakeRulesError(),
             Err(6, "!_LockIncrementReferenceToPhysicalType || _LockAddReferenceToPhysicalType"));
-  // Valid indexes run from 0 to 2, so 3 fails the range check itself.
-  EXPECT_EQ(list.GetReferenceToPhysicalType(3, r), E_FAIL);
-  EXPECT_EQ(r, nullptr);
-  EXPECT_EQ(TakeRulesError(),
-            Err(6, "!(iReferenceId >= 0 && iReferenceId < (int)_NbReferencedPhysicalTypes)"));
+  // Valid indexes run from 0 to 2, so 3 and -1 fail the range check itself. Index 2 puts an entry
+  // in r before each refusal, so that the null found afterwards proves the refused call wrote it.
+  for (int outside : {3, -1}) {
+    EXPECT_EQ(list.GetReferenceToPhysicalType(2, r), S_OK);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetPhysicalType(), 30);
+    EXPECT_EQ(list.GetReferenceToPhysicalType(outside, r), E_FAIL);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(TakeRulesError(),
+              Err(6, "!(iReferenceId >= 0 && iReferenceId < (int)_NbReferencedPhysicalTypes)"));
+  }
   // A filled list accounts for one pointer slot and one reference object per entry, on top of its
   // own size.
   EXPECT_EQ(list.GetAllocatedSize(), sizeof(List) + 3 * sizeof(void*) + 3 * sizeof(Reference));
@@ -131,7 +137,9 @@
   // alone, which the check for error type 0 below confirms.
   EXPECT_EQ(child.SetCardinalityType(KOVOxaPhysicalDescriptionCardinalityTypeSingle), E_FAIL);
   EXPECT_EQ(child.AppendReferToReferenceToPhysicalType(3), E_FAIL);
-  KOVOxaPhysicalDescriptionCardinality* cardinality = nullptr;
+  // Starts on an unrelated object, so that the null found afterwards proves the call wrote it.
+  KOVOxaPhysicalDescriptionCardinality unrelated;
+  KOVOxaPhysicalDescriptionCardinality* cardinality = &unrelated;
   // Having no cardinality is a success with a null pointer, so callers have to test the pointer as
   // well as the status.
   EXPECT_EQ(child.GetCardinality(cardinality), S_OK);
